The charset tests do not notice unexpected text on descriptor 2: a case that names no error text passes whatever is written there, and the dynamic field name rows never check that descriptor. A text expected to run cleanly should fail its test if it writes there, and a refused field name should have to report something.

`RunCharsetCases` checks descriptor 2 only with `run.err.find(c.err)` compared against `npos`. The `err` member defaults to an empty string, and every string contains the empty string at position 0, so for a case that leaves `err` out the check cannot fail. In the dynamic field name loop, `run.err` is only streamed into the failure message of the status check. A spurious diagnostic that leaves the status and descriptor 1 as expected therefore goes unnoticed in both places.

Suppose a case leaves `err` empty and its run ends with `kOk` and the right output, but `run.err` is "stray\n". Today `find("")` returns 0, which differs from `npos`, and the case passes. With the new check, `run.err` is compared with "" as a whole and the case fails, showing the stray text. A case with `err` set to "'x'" keeps the substring check, so an empty `run.err` still gives `npos` and still fails.

I branch on whether `c.err` is empty rather than on `c.status`. That gives the default value of the member one definite meaning, and a future error case that forgets to name its message fails instead of passing silently. The comment on `err` has to state this, because an empty value no longer means just any part of the text. Comparing the full error text everywhere would be stricter, but it would tie these cases to the exact wording and traceback layout, which are not what they are about.

The dynamic field name rows have no column for a message, and I do not want to guess the wording for `kUndefinedField`. There I require `run.err` to be empty exactly when the row expects `kOk`. `PrintTraceback` writes the message of an uncaught error on descriptor 2, so the refused names should leave text there. Dropping invalid bytes and clearing a name that matches no variable are probably silent in the engine, so I expect the cases that run cleanly to satisfy the stricter check as they stand.

@@ -21,7 +21,9 @@
   std::string text;
   std::string out;  // everything descriptor 1 receives
   int status = kOk;
-  std::string err = "";  // a part of what descriptor 2 receives
+  // A part of what descriptor 2 receives; left empty, the text must write
+  // nothing there.
+  std::string err = "";
 };
 
 void RunCharsetCases(const std::vector<CharsetCase>& cases) {
@@ -31,7 +33,12 @@
     const test::OxeOutcome run = session.Run(c.text);
     EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.text;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.text << "\n" << run.err;
+    // Every string contains the empty one: a search for it would prove nothing.
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "") << c.text;
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.text << "\n" << run.err;
+    }
   }
 }
 
@@ -111,6 +118,9 @@
     const test::OxeOutcome run = session.Run(row.text);
     EXPECT_EQ(run.status, row.status) << row.text << "\n" << run.err;
     EXPECT_EQ(run.out, row.out) << row.text;
+    // A refused name is reported on descriptor 2; a good one leaves it silent.
+    const bool silent = row.status == kOk;
+    EXPECT_EQ(run.err.empty(), silent) << row.text << "\n" << run.err;
   }
 }
 
